Header captures work today only for sources that lend their blocks. With an ordinary source, such as a plain TAR file, `finishCapture` always returns nothing, so its entries cannot be placed the way entries of lent streams are. A capture should give the start and the CRC-32 of the consumed bytes for ordinary sources too, including when the file is seekable and entry data was skipped before the capture. A skip that moves nothing should not spoil a capture. When libarchive itself decompresses the input, a capture should return nothing, whatever the source.

The capture between `startCapture` and `finishCapture` exists so that a caller can learn where an entry's header began and what CRC-32 its bytes have. I know that the entry reader builds its placement from this result and only when a checksum comes back. At present `startCapture` sets `captureBroken_` to `lender_ == nullptr`, so a source that does not lend is refused before a single byte has been looked at.

That refusal reflects missing bookkeeping, not a real obstacle. In `readCallback` the lending branch retires the previous block through `keepLentBlock` and then records the new one in `lent_` and `lentSize_`. The other branch reads into `block_` and hands it to the library without recording anything. `lentStart_` therefore never moves for an ordinary source, and the history stays empty.

The bytes themselves are just as available in both cases. A block read into `block_` stays intact until the next read overwrites it, which is the same promise that `lend` makes about its own blocks. So I can treat `block_` as a lent block: retire the old one first, obtain the new one from either the lender or the source, and record it in the same two members. The rest of the capture code then needs no second path.

The order matters even more for `block_` than for a lender. The next read writes over the same memory, so `keepLentBlock` has to run before `source_.read`, while `lent_` still points at valid old bytes. If the read throws, the previous block has already been retired, and the existing catch clause stores the exception and returns `ARCHIVE_FATAL` as it does today.

I considered wrapping ordinary sources in an adapter that implements `LendingSource`, which would leave the callbacks almost untouched. Such an adapter would need its own buffer and an owner, while `block_` already has the right size and lifetime. Using the existing members is smaller and keeps a single description of where the current block lies in the stream.

The skip callback has the same gap. For a seekable file it currently forwards the request and returns the result, without changing `lentStart_`. That is harmless only as long as nobody uses the offset. Once file blocks are tracked, every byte that is jumped over has to count in `lentStart_`, or each later capture would look for its bytes in the wrong part of the block.

So both kinds of skip should follow one path: retire the block, ask the file or the lender to move, and then account for the distance. When the stream really moves, the history is cleared and an open capture is marked broken, because the bytes on both sides of the gap no longer join. The lending path already applies these rules, and they are equally right for a file.

A skip that moves nothing deserves different treatment. `FileByteSource::skip` answers -1 when the file cannot seek, and the callback reports that as 0, after which the library should go on reading. No byte has been missed, so the history is still contiguous with the next block and the capture can continue. The present lender branch clears the history and breaks the capture even for a result of 0, which is needlessly strict, and the shared path relaxes that too.

Decompression is the case where a capture really is impossible. `position()` counts the decoded stream, but with a bzip2 or xz filter in the library the blocks that I track hold the encoded bytes. Comparing the two offsets is meaningless, and a checksum taken from the blocks would describe the wrong data. `startCapture` should therefore set `captureBroken_` from `compressed()` and return early. This also covers a lender whose data the library decompresses, where the present condition accepts the capture.

The history has the same problem behind a filter. If it is trimmed against `position()`, as I expect from its purpose, a decoded offset of 1000000 can lie far past the end of an encoded block that covers bytes 0 to 262144, and the range to keep would be inverted. Calling `dropHistory` in the constructor once the archive is open avoids this. The filters should all be chosen by then and no decoded byte consumed yet, which is an assumption about libarchive that needs checking. An uncompressed input opened with `decompress` set is unaffected, because `compressed()` is false for it.

Take a plain TAR file whose first read fills `block_` with 262144 bytes, and a capture around the first entry, which has a single 512-byte header. Today `captureBroken_` is true from the start and the result is empty. With the new bookkeeping `captureStart_` is 0, the block covers 0 to 262144, and the position after the header is 512. The capture then yields start 0 and the CRC-32 of those 512 bytes.

Now suppose that block has been used up and the library asks to skip 1048576 bytes of entry data, which the file grants in full. Today `lentStart_` stays at 0. With the shared path it first advances to 262144 when the block is retired and then to 1310720 after the skip, which is the offset of the next byte read. If the file answers -1 instead, `lentStart_` stays at 262144, the callback returns 0, and the next block begins exactly there.

The extra cost should be small. An ordinary source now keeps a tail of its blocks as history, bounded by `historySize`, and probably far less in practice, because entry data is normally consumed before the next block is requested. A reading that never captures can still call `dropHistory`. What I would check is whether any code treats a missing placement as a sign that the archive is an uncompressed file, since such entries can now have one.

Tests should compare start and checksum for the same TAR bytes given through a lending source and through a plain one, since the results must be equal. One case should put a header across the 256 KiB block boundary, another should capture after a large entry was skipped in a seekable file, and a third should use a source whose skip moves nothing. A bzip2 file opened with `decompress` should still list its entries while `finishCapture` returns nothing.

@@ -2,10 +2,12 @@
  * Wraps a libarchive read handle over a ByteSource, feeding it through C callbacks and turning its
  * errors into the tar engine's failures. The read callback either borrows blocks from a
  * LendingSource without copying or reads into a fixed buffer, and the skip callback forwards to
- * the seekable file or the lender. Between startCapture and finishCapture the bytes the library
- * consumes are gathered so a CRC-32 of them can be taken, with bytes from earlier lent blocks
- * coming from the capture buffer or the kept history. Exceptions from the source are stored in the
- * callbacks and rethrown by fail once libarchive returns.
+ * the seekable file or the lender. Blocks of both kinds are tracked alike, by where they lie in
+ * the stream: between startCapture and finishCapture the bytes the library consumes are gathered
+ * so a CRC-32 of them can be taken, with bytes from earlier blocks coming from the capture buffer
+ * or the kept history. When the library decompresses, the blocks are not the decoded stream and
+ * nothing is captured. Exceptions from the source are stored in the callbacks and rethrown by fail
+ * once libarchive returns.
  */
 #include "ArchiveReadHandle.h"
 
@@ -25,8 +27,8 @@
 constexpr std::size_t blockSize = 256 * 1024;
 // libarchive's errno for data that no enabled format or filter recognises, on Linux.
 constexpr int unrecognisedFormat = EILSEQ;
-// A header that starts in a block lent earlier is found in this much of the blocks before;
-// header records longer than the cap (huge extended headers) are left unplaced.
+// A header that starts in an earlier block, lent or read into block_, is found in this much of the
+// blocks before; header records longer than the cap (huge extended headers) are left unplaced.
 constexpr std::size_t historySize = 64 * 1024;
 // Past this many captured bytes the capture is marked broken and finishCapture returns nothing.
 constexpr std::size_t captureCap = 1 << 20;
@@ -66,6 +68,10 @@
             throw;
         }
     }
+    // Behind a decompression filter position() counts decoded bytes while the blocks hold encoded
+    // ones. The two do not compare and startCapture refuses there, so no history is kept.
+    if (compressed())
+        dropHistory();
 }
 
 ArchiveReadHandle::~ArchiveReadHandle() {
@@ -75,21 +81,24 @@
 ssize_t ArchiveReadHandle::readCallback(archive* handle, void* self, const void** block) {
     auto* reader = static_cast<ArchiveReadHandle*>(self);
     try {
+        // keepLentBlock must run before the source is asked again, while lent_ still points at the
+        // previous block, so its bytes are captured, kept as history and counted in lentStart_.
+        reader->keepLentBlock();
+        const char* data = nullptr;
+        std::size_t count = 0;
         if (reader->lender_ != nullptr) {
-            // keepLentBlock must run before lend, while lent_ still points at the previous block,
-            // so its bytes are captured, kept as history and counted in lentStart_.
-            reader->keepLentBlock();
-            const char* data = nullptr;
-            std::size_t count = reader->lender_->lend(&data);
-            reader->lent_ = data;
-            reader->lentSize_ = count;
-            *block = data;
-            // A count of 0 tells libarchive the input has ended.
-            return static_cast<ssize_t>(count);
+            count = reader->lender_->lend(&data);
+        } else {
+            // block_ counts as lent too: its bytes stay valid until the next read, as a lender's
+            // do until the next lend.
+            data = reader->block_.data();
+            count = reader->source_.read(reader->block_.data(), reader->block_.size());
         }
-        *block = reader->block_.data();
-        return static_cast<ssize_t>(
-            reader->source_.read(reader->block_.data(), reader->block_.size()));
+        reader->lent_ = data;
+        reader->lentSize_ = count;
+        *block = data;
+        // A count of 0 tells libarchive the input has ended.
+        return static_cast<ssize_t>(count);
     } catch (...) {
         // C code sits between here and the caller: carry the exception across it.
         reader->sourceFailure_ = std::current_exception();
@@ -101,21 +110,23 @@
 std::int64_t ArchiveReadHandle::skipCallback(archive* handle, void* self, std::int64_t request) {
     auto* reader = static_cast<ArchiveReadHandle*>(self);
     try {
-        if (reader->seekable_ == nullptr) {
-            // The bytes before the skip are no longer the ones just before the next block.
-            reader->keepLentBlock();
-            reader->history_.clear();
-            if (reader->capturing_)
-                reader->captureBroken_ = true;
-            // Skipped bytes are never seen, so lentStart_ advances by them to stay in step with
-            // the stream offset.
-            std::int64_t skipped = reader->lender_->skip(request);
-            reader->lentStart_ += skipped;
-            return skipped;
-        }
-        std::int64_t skipped = reader->seekable_->skip(request);
-        // A negative result is reported as no bytes skipped.
-        return skipped < 0 ? 0 : skipped;
+        // A lender's block is valid only until the skip, so it is retired first; a file's block is
+        // retired here too, so that lentStart_ stands at its end.
+        reader->keepLentBlock();
+        std::int64_t skipped = reader->seekable_ != nullptr ? reader->seekable_->skip(request)
+                                                            : reader->lender_->skip(request);
+        // A negative result (a file that cannot seek) is reported as no bytes skipped. Nothing was
+        // missed then, so the history and an open capture still join the next block.
+        if (skipped <= 0)
+            return 0;
+        // The bytes before the skip are no longer the ones just before the next block.
+        reader->history_.clear();
+        if (reader->capturing_)
+            reader->captureBroken_ = true;
+        // Skipped bytes are never seen, so lentStart_ advances by them to stay in step with the
+        // stream offset.
+        reader->lentStart_ += skipped;
+        return skipped;
     } catch (...) {
         reader->sourceFailure_ = std::current_exception();
         archive_set_error(handle, EIO, "source failed");
@@ -165,11 +176,15 @@
 
 void ArchiveReadHandle::startCapture() {
     capturing_ = true;
-    captureBroken_ = lender_ == nullptr;
+    // What the library decompresses itself never passes through the blocks in decoded form, so
+    // there is nothing to gather the consumed bytes from.
+    captureBroken_ = compressed();
     captureStart_ = position();
     captured_.clear();
+    if (captureBroken_)
+        return;
     // When the position lies before the current lent block, the missing bytes come from history_;
-    // if history_ is too short the capture is broken, as it always is without a lender.
+    // if history_ is too short the capture is broken.
     if (captureStart_ < lentStart_) {
         std::int64_t back = lentStart_ - captureStart_;
         if (back > static_cast<std::int64_t>(history_.size()))
